When a check fails in the control text tests, the report should say which control it belongs to. Today the other-controls loop labels its failures with the title, and the chip strip, screen and VU rows have empty titles. If one of them gains an unexpected title, description or button text, the label is blank. The knob wiring loop and the knob tooltip loop give no label. Failures in these three loops should identify the control or knob position involved, so that a broken text can be traced straight away. The expected values must stay as they are.

The loop over the other controls opens with `SCOPED_TRACE (e.title)`, so the title is the only label that the four comparisons below it share. Three rows, `texts::chipStrip()`, `texts::screen()` and `texts::vuMeter()`, expect an empty title, and for them the trace has a file and line but no message. The comment above the trace admits this and says that those rows can be told apart only by the texts they report.

That fallback works for a tooltip, because the expected tooltips are long and distinct. It does not work for the other three fields. In these three rows the expected title, description and button text are all empty strings, so the expected side of a failure says nothing about the row. The actual side holds only whatever wrong text turned up, which may or may not hint at its owner.

Suppose `texts::vuMeter()` starts to carry the button text "VU METER". The check fails with "VU METER" against an empty string under an empty trace, and I have to guess the control from the wrong text. With the row named, the same failure carries the trace `vuMeter`. If instead the chip strip picks up the description "Slots", the present trace is again empty, while the new one reads `chipStrip`.

The cause is that the trace borrows a value under test as the row's identity, and that value is allowed to be empty. I therefore give `Expected` a separate `name` field and trace that. The names match the accessors in `texts`, so the label leads directly to the function to look at. I considered falling back to the tooltip when the title is empty, but the `texts::editor()` row has an empty tooltip, so neither field is a dependable label. A row index would be unique, but it would mean counting rows in a list whose entries span several lines.

The wiring loop has a milder form of the same problem. It compares `table[(size_t) knobWiringOrder[i]].paramId` with `wiring[i]` and never reports `i`. If `knobWiringOrder` mapped every position to itself, the check at position 4 would report "clip" where "output" is expected, and position 5 would report the reverse. Both ids are there, but I would still have to find the position by searching the `wiring` array. The new trace reads `knob position 4` and `knob position 5`. I spell out the words because a bare number could be taken for a table row, and the difference between position and row is exactly what this loop checks.

The tooltip loop compares two long strings per control, one for the knob and one for the value box, without a trace. A failure can be identified by reading the start of the expected sentence, but that is slow when the difference is one dash or one space far into the text. Tracing `table[i].paramId` puts "blend" or "overrideFreq" on both comparisons. The id comes from the table, so a wrong id would also give a wrong label here, but the expected tooltip printed beside it would still show which row was meant.

No comparison changes its operands, and the expected tooltips, titles, descriptions and button texts keep their wording, so what passes today still passes. Since `Expected` is an aggregate initialised by position, `name` goes first and each of the nine rows has to supply it. I put each name on its own line, which keeps the accessor in its present column and leaves the wrapped tooltip strings aligned. The comment about empty titles becomes false once the trace uses the name, so it has to be rewritten to explain why the title is not used.

These are tests already, so no further test is needed to cover them. What should hold is that the nine names are non-empty and distinct, which is plain from the rows themselves. A simple way to check the labels is to alter one expected button text temporarily and read the trace that appears.

@@ -70,7 +70,11 @@
     // to come out in the wiring order, it must map positions 4 and 5 to rows 5 (output) and 4
     // (clip), and every other position to itself.
     for (size_t i = 0; i < knobWiringOrder.size(); ++i)
+    {
+        // Says "knob position" because a bare number could be taken for a table row.
+        SCOPED_TRACE ("knob position " + juce::String ((int) i));
         EXPECT_EQ (table[(size_t) knobWiringOrder[i]].paramId, juce::String (wiring[i]));
+    }
 
     // detectBoxIndex must point at the Detect row, which is index 2 in table order.
     EXPECT_EQ (table[(size_t) detectBoxIndex].paramId, juce::String ("detect"));
@@ -155,6 +159,8 @@
 
     for (size_t i = 0; i < table.size(); ++i)
     {
+        // Names the control, so a one-character difference need not be traced from the long texts.
+        SCOPED_TRACE (table[i].paramId);
         EXPECT_EQ (table[i].tooltip, expected[i]);
         // valueBoxTooltip must append the typing hint after a single space, leaving the knob's
         // text unchanged in front of it.
@@ -168,9 +174,11 @@
 
 TEST (ControlTable, OtherControlsCarryTheirTooltipsTitlesAndCaptions)
 {
-    // One control's texts; an empty string means the control carries none of that text.
+    // One control's texts; an empty string means the control carries none of that text. The name is
+    // not compared with anything: it is the accessor's, and labels the row in a failure.
     struct Expected
     {
+        const char* name;
         const ControlTexts& texts;
         juce::String tooltip;
         const char* title;
@@ -179,35 +187,44 @@
     };
 
     const Expected expected[] = {
-        { texts::engage(), "Engage " + emDash + " switches the tracker to the OVERRIDE dial instead of auto-detect.",
+        { "engage",
+          texts::engage(), "Engage " + emDash + " switches the tracker to the OVERRIDE dial instead of auto-detect.",
           "Engage manual override", "", "" },
-        { texts::power(), "Power " + emDash + " true bypass, click-free. Off passes the input through untouched.",
+        { "power",
+          texts::power(), "Power " + emDash + " true bypass, click-free. Off passes the input through untouched.",
           "Power (true bypass)", "", "" },
-        { texts::presets(), "Presets " + emDash + " 32 factory starting points, tagged by source, and your own saved "
+        { "presets",
+          texts::presets(), "Presets " + emDash + " 32 factory starting points, tagged by source, and your own saved "
                             "presets (save, rename and delete from this menu); your settings live in the DAW session.",
           "Presets", "", "PRESETS" },
-        { texts::solo(), "Sub solo " + emDash + " audition only what Sobrel generated, at its blended level.",
+        { "solo",
+          texts::solo(), "Sub solo " + emDash + " audition only what Sobrel generated, at its blended level.",
           "Solo the generated sub", "", "SOLO" },
-        { texts::chipStrip(), "Located subharmonics " + emDash + " chips light as fundamentals lock; click one of the "
+        { "chipStrip",
+          texts::chipStrip(), "Located subharmonics " + emDash + " chips light as fundamentals lock; click one of the "
                               "first three to mute that generator slot. The last three are reserved: no generator runs "
                               "behind them, so they stay dark and do not toggle. Focus the row, use Left/Right to "
                               "select a slot and Space/Enter to toggle it.",
           "", "", "" },
-        { texts::screen(), "The screen " + emDash + " input spectrum with the generated sub drawn brightest; drag the "
+        { "screen",
+          texts::screen(), "The screen " + emDash + " input spectrum with the generated sub drawn brightest; drag the "
                            "DETECT line to move the crossover, Shift makes the drag fine; wheel or arrows use semitone "
                            "steps, Shift uses 10 cents. Double-click it for 350 Hz. Click any value above to type it.",
           "", "", "" },
-        { texts::vuMeter(), "VU " + emDash + " the blended sub contribution, needle ballistics.", "", "", "" },
-        { texts::options(), "Options " + emDash + " tooltips and the keyboard shortcut guide.", "Options",
+        { "vuMeter",
+          texts::vuMeter(), "VU " + emDash + " the blended sub contribution, needle ballistics.", "", "", "" },
+        { "options",
+          texts::options(), "Options " + emDash + " tooltips and the keyboard shortcut guide.", "Options",
           "Tooltips and the keyboard shortcut guide", "" },
-        { texts::editor(), "", "Tessal Sobrel", "Subharmonic synthesizer: phase-locked sub you can see and trust", "" },
+        { "editor",
+          texts::editor(), "", "Tessal Sobrel", "Subharmonic synthesizer: phase-locked sub you can see and trust", "" },
     };
 
     for (const auto& e : expected)
     {
-        // The screen, chip strip and VU rows have empty titles, so in those rows a failure is told
-        // apart only by the texts it reports.
-        SCOPED_TRACE (e.title);
+        // Traced by name rather than title: the screen, chip strip and VU rows have empty titles,
+        // which would leave their failures without a label.
+        SCOPED_TRACE (e.name);
         EXPECT_EQ (e.texts.tooltip, e.tooltip);
         EXPECT_EQ (e.texts.title, juce::String (e.title));
         EXPECT_EQ (e.texts.description, juce::String (e.description));
